The averages in the session results go wrong over a longer run. The overall average and the average of an exercise type are whole numbers, and each new result is combined with the already rounded figure, so small differences are lost every time. After ten results of 50 %, a pupil can get 55 % in every later exercise and the average still reads 50.

Results recorded one after another in a run should give the rounded average of their actual percentages. The stored record keeps its form, and averages that were reset or loaded must still continue from the figures they hold.

`Lisää_keskiarvoon` receives a count and an average, both `std::int16_t`, and rebuilds the sum as the count times the average. It then adds the new percentage, divides by the new count and rounds with `platform::vb::CInt`. The average it multiplies back has itself been rounded, so whatever the last rounding dropped is gone. The existing comment admits that the sum is approximate, but the errors do not cancel out: a new result that moves the average by less than half a point is rounded away completely, and the next one starts from the same old figure.

Scores of 5000, 5100, 5100 and 5100 show this, since they become 50, 51, 51 and 51 per cent. At present the second result gives 101 / 2 = 50.5, which goes to 50 because halves go to even. The third gives (2 * 50 + 51) / 3 = 50.33 and the fourth (3 * 50 + 51) / 4 = 50.25, so the average stays at 50 however many 51s follow. With the exact sum, the second result still gives 50, but the third gives 152 / 3 = 50.67 and the fourth 203 / 4 = 50.75, both stored as 51.

The gap widens with the count. After ten results of 50, a 55 gives 555 / 11 = 50.45, stored as 50 by either calculation. For the second 55, the present code computes (11 * 50 + 55) / 12 = 50.42 and stays at 50, and every further 55 moves the quotient even less. The exact sum gives 610 / 12 = 50.83, stored as 51, and after ten results of 55 it gives 1050 / 20 = 52.5, stored as 52.

The obvious home for the sum is next to the average in `TulosTietue` or `TyyppiTulosTietue`, but those structs are what the results file is written from, and its length is fixed at 11750 bytes. I don't want to change a saved format for this. Storing the average with more precision in its present field would change what every reader of `Keskiarvo` gets. So I keep the sums in this file, one for the overall average and one for each of the 19 types, and the record itself keeps its meaning.

The danger with a separate sum is that other code replaces `Istunnon_tulokset` without telling this file: `Lue_tulokset` fills it from the results file, and a change of pupil probably clears it. I therefore remember the count and the average together with the sum, and use the sum only when both still match the stored figures. Otherwise the sum is rebuilt from the rounded average, exactly as happens now. That needs no reset function and no cooperation from callers.

A loaded record could happen to have the same count and average as the remembered ones. That does no harm, because the remembered sum rounds to that very average at that count, so it is a possible sum for the loaded record, just as the rebuilt one is. After a reset to a count of zero, the rebuilt sum is zero whatever the average says, so a new series starts out exact.

An `int` is wide enough for the sum. The largest product of two 16-bit figures is about 1.07 thousand million, and one added percentage stays far below the 32-bit limit. The early return at `INT16_MAX` stays first, so a full count leaves both the record and the remembered sum untouched. The remembered figures are written only after `CInt` has succeeded, so an overflow error there leaves them as they were. Rounding of halves to even does not change either.

A test should record 5000 and then 5100 three times for one type, and expect 50, 50, 51 and 51 for both the type and the overall average. A second case should set a count and an average directly in `Istunnon_tulokset` after some results have been recorded, and check that the next result continues from those figures. A third should clear the record in the middle of a run and expect the next result to stand alone as the average. Mixing two types is also worthwhile, because their sums must stay apart while the overall average takes in both.

@@ -12,6 +12,7 @@
 #include "platform/text/vbstrings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace GLOBAL {
@@ -62,6 +63,17 @@
 
 constexpr float Alin_pistemäärä = -30000;
 
+// The exact sum of the percentages behind one stored average. The results record has room for the
+// rounded average only, so the sum is kept here, with the count and the average it belongs to.
+struct Tulossumma {
+  std::int16_t Määrä = 0;
+  std::int16_t Keskiarvo = 0;
+  int Summa = 0;
+};
+
+Tulossumma Kokonaissumma;
+std::array<Tulossumma, 19> Tyyppisummat;  // type t is entry t - 1, as in TulosTietue
+
 void Lisää_pisteet(float pisteet) {
   float& p = GLOBAL::Harjoitustila.Pisteet;
   // With the floor, -29990 and a loss of 50 give -30000, not -30040.
@@ -80,13 +92,17 @@
 // A running average with one more result. The sum is formed wider than the
 // stored figures, so a long run keeps counting; the count stops at its
 // 16-bit limit.
-void Lisää_keskiarvoon(std::int16_t& määrä, std::int16_t& keskiarvo, int prosentti) {
+void Lisää_keskiarvoon(std::int16_t& määrä, std::int16_t& keskiarvo, Tulossumma& muistettu, int prosentti) {
   if (määrä == INT16_MAX) return;
-  // The sum is rebuilt from the rounded average, so it is approximate. One result of 100 followed
-  // by 67 gives 167 / 2 = 83.5, stored as 84.
-  const double summa = double(määrä) * keskiarvo + prosentti;
-  keskiarvo = platform::vb::CInt(summa / (määrä + 1));
+  // The remembered sum holds only while the record has the figures it was formed with. After a
+  // reset or a load they differ, and the sum is rebuilt from the rounded average instead.
+  const bool voimassa = muistettu.Määrä == määrä && muistettu.Keskiarvo == keskiarvo;
+  const int summa = (voimassa ? muistettu.Summa : määrä * keskiarvo) + prosentti;
+  // Only the stored figure is rounded: 50, 51 and 51 give 152 / 3, stored as 51, although the
+  // first two were stored as 50. One result of 100 followed by 67 gives 83.5, stored as 84.
+  keskiarvo = platform::vb::CInt(double(summa) / (määrä + 1));
   ++määrä;
+  muistettu = {määrä, keskiarvo, summa};
 }
 
 }  // namespace
@@ -144,10 +160,11 @@
   // negative score counts as 0 % but is still recorded, while exactly 0 was left out above.
   const int prosentti = static_cast<int>(std::floor(std::max<int>(pisteet, 0) / 10000.0 * 100 + 0.5));
   TulosTietue& t = Istunnon_tulokset;
-  Lisää_keskiarvoon(t.Tehtäviä, t.Keskiarvo, prosentti);
+  Lisää_keskiarvoon(t.Tehtäviä, t.Keskiarvo, Kokonaissumma, prosentti);
   // Types run from 1, entries from 0: type 12 is kept in entry 11.
-  TyyppiTulosTietue& tyyppitulos = t.Tyypit[std::size_t(tyyppi - 1)];
-  Lisää_keskiarvoon(tyyppitulos.Määrä, tyyppitulos.Keskiarvo, prosentti);
+  const std::size_t kohta = std::size_t(tyyppi - 1);
+  TyyppiTulosTietue& tyyppitulos = t.Tyypit[kohta];
+  Lisää_keskiarvoon(tyyppitulos.Määrä, tyyppitulos.Keskiarvo, Tyyppisummat[kohta], prosentti);
 }
 
 }  // namespace MODULE1
